Once a body in an ArticulatedSet has detached, its parts are stopped by the ground, by walls and by each other, but they slide straight through the parts of any other body in the set. Two wrecks can end up inside one another, and a loose carriage crosses a standing train as if it were not there.

Detached parts should collide with the parts of other bodies. A hard enough hit should break links in the detached bodies involved. An attached body should act as a fixed obstacle, keeping its place, speed and links. Collisions within one body must give the same results as before.

The step handles one body at a time. For each detached body it settles velocities, integrates, follows the ground, resolves walls, and then calls parts_against_parts, whose two loops run over the parts of that single body. After that it restores non-finite parts and copies the link events out. At no point in the step is a part compared with a part of a different key, so two bodies in the same set pass through each other whenever at least one of them is loose.

The pair response already exists inside parts_against_parts: a box test, a push shared by inverse mass with 5 mm left uncorrected, and an impulse with factor 1.1 on the approach speed. I do not want a second copy of that arithmetic for the new case. I move it into collide_parts, which takes two bodies and two part indices, and parts_against_parts calls it with the same body twice. The skip for parts joined by a holding link stays in parts_against_parts, because it only makes sense within one row.

What differs between bodies is that one side may still be attached. Such a part is placed from outside through articulated_add, so pushing it would only be undone by the next placement. I give it an inverse mass of zero and no turning term, and it takes no impulse. The detached part then receives the whole push. Its approach speed is measured against the attached part's motion through part_point_velocity, so a moving train still hits a wreck at its real speed.

I considered letting the attached body lose speed in the way it does when a car hits it. The header describes speed_change as the sum of what car impacts gave the attached speed, and a new source feeding it would make that description false for whoever reads the value. The attached speed is also supplied from outside on each articulated_add call. An immovable obstacle is the simpler rule, and it leaves both fields alone.

Links need a decision too. The header says they break under an impact reaching the break energy, so a collision with another body should count. collide_parts returns the kinetic energy of the approach, and the new pass compares it with the break_energy of each detached body, recording breaks through break_around. A return of 0 means no contact or no approach. The pass therefore requires a positive energy, since otherwise a body with break_energy 0 would lose links to parts it never touched. Inside one body the returned energy is ignored, so folding parts break no more links than they do today.

The order in the step matters. If each body were checked for non-finite values right after its own move, a later collision could still damage it after that check. I therefore keep the saved parts of every detached body in a map by key, move all bodies, run the pass between bodies, and only then call reset_non_finite for each saved entry. A part that is already non-finite when the pass starts is skipped, so it cannot spread its values to a healthy neighbour before it is put back.

Take a detached part of mass 1000 moving at 6 m/s square into a part of a standing attached train, with the contact in line with its centre and an overlap of 0.055 m. Today nothing happens and the part keeps sliding through. With the new pass it is pushed back by 0.05 m, the impulse is 1.1 * 6 * 1000 = 6600, and it leaves at 0.6 m/s the other way. The approach energy is 18000, so with a break_energy of 1000 the links around it break, while the train does not move.

If the second part is also detached, weighs 1000 and is at rest, the push is 0.025 m each and the impulse halves to 3300. The first part continues at 2.7 m/s and the second leaves at 3.3 m/s. The energy is 9000, and each body judges it against its own break_energy.

The cost is a loop over pairs of bodies. Pairs where both are attached are skipped at once, so ordinary traffic with no wrecks pays very little. For the rest, a comparison of circles around both boxes avoids the box test for distant parts, in the same way the car contacts probably do it. The event list gains these breaks after the ones from the bodies' own moves, so a set with a single body reports the same events in the same order as today.

Tests should pin down a loose part stopping against an attached body whose centre, speed and links stay unchanged, and two loose bodies sharing push and impulse. They should also check that a strong hit records LinkBroke under the right key, while a body with a very large break_energy keeps its links. A body alone in its set should step exactly as before, including the pass over its own parts.

@@ -3,13 +3,15 @@
  * of part i + 1. While a body is attached, articulated_add places its parts from outside and one
  * speed drives the whole row along its headings. A hard enough sideways hit in
  * articulated_contacts detaches it, and articulated_step then moves the parts as rigid boxes
- * turning about the vertical axis, held by links that can break. articulated_step empties the
+ * turning about the vertical axis, held by links that can break. Detached parts also collide with
+ * the parts of other bodies, where an attached body is a fixed obstacle. articulated_step empties the
  * event list and articulated_contacts appends to it, so events must be read before the next step.
  */
 #include "brenvik/game/articulated/articulated_set.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <cmath>
 #include <numbers>
@@ -244,6 +246,33 @@
   }
 }
 
+// Separates two overlapping parts and turns their approach back. Returns the kinetic energy of the
+// approach, or 0 without one. A part of an attached body is placed by articulated_add, so it
+// neither moves nor takes the impulse; at least one of the two bodies must be detached.
+float collide_parts(ArticulatedBody& body_a, std::size_t a, ArticulatedBody& body_b, std::size_t b) {
+  ArticulatedPart& pa = body_a.parts[a];
+  ArticulatedPart& pb = body_b.parts[b];
+  const auto c = car_box_contact(part_box(pa), part_box(pb));
+  if (!c) return 0;
+  const float wa = body_a.detached ? 1 / pa.mass : 0.0f, wb = body_b.detached ? 1 / pb.mass : 0.0f;
+  // Leaves 5 mm of overlap uncorrected, so resting boxes stay in contact instead of being
+  // pushed apart and meeting again. The lighter part takes the larger share of the push.
+  const float d = fmax(c->depth - 0.005f, 0.0f);
+  pa.centre += c->normal * (d * wa / (wa + wb));
+  pb.centre -= c->normal * (d * wb / (wa + wb));
+  const float vn =
+      dot(part_point_velocity(body_a, pa, c->point) - part_point_velocity(body_b, pb, c->point), c->normal);
+  if (!(vn < 0)) return 0;
+  const float ca = cross(c->point - pa.centre, c->normal).y, cb = cross(c->point - pb.centre, c->normal).y;
+  const float ta = body_a.detached ? ca * ca / part_inertia(pa) : 0.0f;
+  const float tb = body_b.detached ? cb * cb / part_inertia(pb) : 0.0f;
+  const float k = wa + wb + ta + tb;
+  const float j = -1.1f * vn / k;
+  if (body_a.detached) apply_to_part(pa, c->normal * j, c->point);
+  if (body_b.detached) apply_to_part(pb, c->normal * -j, c->point);
+  return 0.5f * vn * vn / k;
+}
+
 void parts_against_parts(ArticulatedBody& body) {
   auto& parts = body.parts;
   for (std::size_t a = 0; a < parts.size(); ++a)
@@ -251,23 +280,31 @@
       // Parts joined by a holding link are meant to touch, and separating them here would work
       // against solve_links. Once the link breaks they collide like any other pair.
       if (b == a + 1 && a < body.links.size() && body.links[a]) continue;
-      ArticulatedPart& pa = parts[a];
-      ArticulatedPart& pb = parts[b];
-      const auto c = car_box_contact(part_box(pa), part_box(pb));
-      if (!c) continue;
-      const float wa = 1 / pa.mass, wb = 1 / pb.mass;
-      // Leaves 5 mm of overlap uncorrected, so resting boxes stay in contact instead of being
-      // pushed apart and meeting again. The lighter part takes the larger share of the push.
-      const float d = fmax(c->depth - 0.005f, 0.0f);
-      pa.centre += c->normal * (d * wa / (wa + wb));
-      pb.centre -= c->normal * (d * wb / (wa + wb));
-      const Vec3 ra = c->point - pa.centre, rb = c->point - pb.centre;
-      const float vn = dot(pa.velocity + spin(pa.yaw_rate, ra) - (pb.velocity + spin(pb.yaw_rate, rb)), c->normal);
-      if (!(vn < 0)) continue;
-      const float ca = cross(ra, c->normal).y, cb = cross(rb, c->normal).y;
-      const float j = -1.1f * vn / (wa + wb + ca * ca / part_inertia(pa) + cb * cb / part_inertia(pb));
-      apply_to_part(pa, c->normal * j, c->point);
-      apply_to_part(pb, c->normal * -j, c->point);
+      collide_parts(body, a, body, b);
+    }
+}
+
+// Collides the parts of different bodies where at least one body is detached. A hit that reaches a
+// detached body's break_energy breaks the links around its part.
+void bodies_against_bodies(ArticulatedSet& set) {
+  for (auto it = set.bodies.begin(); it != set.bodies.end(); ++it)
+    for (auto other = std::next(it); other != set.bodies.end(); ++other) {
+      ArticulatedBody& body_a = it->second;
+      ArticulatedBody& body_b = other->second;
+      if (!body_a.detached && !body_b.detached) continue;
+      for (std::size_t a = 0; a < body_a.parts.size(); ++a)
+        for (std::size_t b = 0; b < body_b.parts.size(); ++b) {
+          const ArticulatedPart& pa = body_a.parts[a];
+          const ArticulatedPart& pb = body_b.parts[b];
+          // A non-finite part would spread to the other body before it is put back.
+          if (!finite_part(pa) || !finite_part(pb)) continue;
+          const float gap = std::hypot(pa.centre.x - pb.centre.x, pa.centre.z - pb.centre.z);
+          if (gap > std::hypot(pa.half_length, pa.half_width) + std::hypot(pb.half_length, pb.half_width)) continue;
+          const float energy = collide_parts(body_a, a, body_b, b);
+          if (!(energy > 0)) continue;
+          if (body_a.detached && energy >= body_a.break_energy) break_around(body_a, a, it->first, set.events);
+          if (body_b.detached && energy >= body_b.break_energy) break_around(body_b, b, other->first, set.events);
+        }
     }
 }
 
@@ -372,14 +409,16 @@
 }
 
 // Moves detached bodies only. Velocities are settled first, then integrated, then positions are
-// corrected for bend, ground, walls and overlap; the check for non-finite values comes last so
-// that it covers all of these. Events are cleared even when dt is rejected.
+// corrected for bend, ground, walls and overlap. Once all bodies have moved, they are collided with
+// each other; the check for non-finite values comes last so that it covers all of these. Events are
+// cleared even when dt is rejected.
 void articulated_step(ArticulatedSet& set, const FrameCollision& collision, float dt) {
   set.events.clear();
   if (!(dt > 0) || !std::isfinite(dt)) return;
+  std::map<std::uint32_t, std::vector<ArticulatedPart>> before;
   for (auto& [key, body] : set.bodies) {
     if (!body.detached) continue;
-    const std::vector<ArticulatedPart> before = body.parts;
+    before[key] = body.parts;
     std::vector<ArticulatedEvent> broke;
     for (auto& p : body.parts) friction(p, dt);
     solve_links(body, key, dt, broke);
@@ -391,9 +430,10 @@
     for (auto& p : body.parts) follow_ground(p, collision);
     for (std::size_t k = 0; k < body.parts.size(); ++k) hit_walls(set, body, k, key, collision, broke);
     parts_against_parts(body);
-    reset_non_finite(key, body, before);
     set.events.insert(set.events.end(), broke.begin(), broke.end());
   }
+  bodies_against_bodies(set);
+  for (const auto& [key, parts] : before) reset_non_finite(key, set.bodies.at(key), parts);
 }
 
 // Tests the car against each part and resolves contacts in turn, changing car and body at once.
